The shader tests' compile helper always passes the flags 0x400, so a successful compile there is only ever checked against that one number. A layer that ignored the caller's flags and stored 0x400 itself would still pass. Tests should be able to choose the flags for a compile, with 0x400 staying the default. For both stages on the null back end, flags other than 0x400 should be shown to arrive unchanged in the shader code and in the compile record. The record of a compile failed by script should have its flags checked too.

The fixture's Compile helper lets a test choose the stage, source, entry point, defines and profile, but not the flags. It passes the literal 0x400 to device_->CompileShader, and its comment warns that tests compare the stored flags with the same number. Two checks do so: code->flags in the test of the text's order, and script.compiles[1].flags in the script test. The number therefore stands in three lines that have to agree.

The repetition is a nuisance, but the real weakness is in what the checks can prove. When the input is always 0x400 and the expected value is always 0x400, the assertion cannot tell a value that was handed through from one that was written in. If the layer assigned 0x400 to the code and to the record without looking at its argument, both checks would still pass. A second input value is what turns them into evidence that the flags are carried.

The failed compile has a smaller gap of the same sort. The script test checks the entry point and the stage of script.compiles[0], the record of Broken, but not its flags. Today those flags would be 0x400, exactly as for compiles[1], so even an added check could not show whose flags the record holds. Giving Broken flags of its own settles that.

I add a last parameter, flags, to Compile, with the default kCompileFlags. It goes last because the arguments are positional and the helper already has defaults for log, defines and profile. Calls that stop earlier keep compiling and keep sending 0x400. A test that wants other flags has to spell out the defaults before them, which is a little wordy, but passing nullptr as the profile still selects vs_2_0 or ps_2_0 inside the helper.

The alternative is to call device_->CompileShader directly wherever other flags are wanted. That repeats the source length and the choice of profile at each place, which is the work the helper exists to do. A second helper just for flags would duplicate the same call again. One defaulted parameter is smaller than either, and it leaves the existing calls untouched.

The default gets a name, kCompileFlags, beside the stage sources at the top. The helper and the two existing comparisons then share one definition, and the warning about changing them together is no longer needed, so I rewrite that comment. I make it a uint32_t, because the present comparisons use the unsigned literal 0x400u and a signed constant could bring a sign-comparison warning into EXPECT_EQ.

The new test runs both stages over five values: 0, 0x1, kCompileFlags, kCompileFlags | 0x1 and 0x8000. Zero catches a layer that treats no flags as a request for a default. The combined value, 0x401, catches one that keeps only a single known bit, and 0x8000 is a bit well away from the usual one. For each compile the test compares code->flags and the flags of the newest record with the value given. I also check the record's stage and the number of records, so that compiles.back() is known to belong to the compile just made and not to an earlier one.

Take the pixel stage with 0x8000. Under the present helper no such call can be written: the compile would carry 0x400 and code->flags would be compared with 0x400. With the parameter, 0x8000 goes to CompileShader, and both code->flags and compiles.back().flags have to equal 0x8000. A layer that stored a fixed 0x400 passes today and fails on the very first round of the new test, where the given value is 0. In the script test, Broken now compiles with 0x1 and NoObject with the default, so the two records have to hold 0x1 and 0x400 in that order.

I rely on the layer taking the flags as an opaque number. The present checks show it only for 0x400, and the other values probably behave the same, since the flags are an argument of the call and are stored next to the profile. What I avoid is any claim about how flags affect the text. Whether some bit ought to change the shader's text is a separate question, and nothing in these checks answers it. The new test therefore does not compare the texts of different rounds.

The count of records starts at zero because the fixture resets the graphics layer before it makes each device, and I read the list through a reference so that every round sees the current size. Each code is released inside the loop, once its flags have been compared. The size is asserted before back() is used, since calling back() on an empty list would be undefined. The new cases stay on the null back end, because the compile record they read comes from its script.

@@ -32,6 +32,10 @@
                                "{\n"
                                "    oC0 = texture(s0, oT0.xy) * oD0 + pc[1];\n"
                                "}\n";
+
+// The flags a test's compile carries unless it asks for others. The checks on stored flags name
+// this constant, so the number stands here alone.
+constexpr uint32_t kCompileFlags = 0x400;
 
 // The section headers cut this into four stages, and the tests count on that: four compiles, two
 // passes, two programs. HueReplaceValue stands ahead of the first header and is read by both pixel
@@ -72,15 +76,15 @@
     // owns one reference to the code in out and has to release it.
     int Compile(gfx::ShaderStage stage, const char* source, const char* entry, gfx::ShaderCode** out,
                 std::string* log = nullptr, const std::vector<gfx::ShaderDefine>& defines = {},
-                const char* profile = nullptr)
+                const char* profile = nullptr, uint32_t flags = kCompileFlags)
     {
         // Without a profile the stage picks one, vs_2_0 or ps_2_0; a test that passes its own is
         // checking how that name reaches the text.
         if (!profile)
             profile = stage == gfx::ShaderStage::kVertex ? "vs_2_0" : "ps_2_0";
-        // The flags are fixed at 0x400, and tests compare the stored flags with this same number,
-        // so change them together.
-        return device_->CompileShader(stage, source, std::strlen(source), defines, entry, profile, 0x400, out, log);
+        // The flags go on untouched; a test that passes its own is checking that they arrive in
+        // the code or in the compile record.
+        return device_->CompileShader(stage, source, std::strlen(source), defines, entry, profile, flags, out, log);
     }
 
     // A linked-ready pair made from the two stages above; the codes are released.
@@ -140,7 +144,7 @@
     EXPECT_LT(call, position);
     EXPECT_NE(position, std::string::npos);
     EXPECT_EQ(code->profile, "vs_1_1");
-    EXPECT_EQ(code->flags, 0x400u);
+    EXPECT_EQ(code->flags, kCompileFlags);
     code->Release();
 
     // A pixel stage reads the vertex outputs and writes oC0; it has no vertex inputs.
@@ -188,6 +192,36 @@
     EXPECT_EQ(device_->GetLiveObjects().shaders, 0);
 }
 
+TEST_F(GraphicsShadersTest, CompileFlagsReachTheCodeAndTheRecordAsGiven)
+{
+    const struct {
+        gfx::ShaderStage stage;
+        const char* source;
+        const char* entry;
+    } stages[] = {
+        {gfx::ShaderStage::kVertex, kVertexStage, "VertexMain"},
+        {gfx::ShaderStage::kPixel, kPixelStage, "PixelMain"},
+    };
+    // No flags must not turn into the usual ones, and a bit beside the usual one must not be lost.
+    const uint32_t flags[] = {0, 0x1, kCompileFlags, kCompileFlags | 0x1, 0x8000};
+    const auto& compiles = gfx::GetNullScript().compiles;
+    size_t made = 0;
+    for (const auto& s : stages) {
+        for (uint32_t given : flags) {
+            gfx::ShaderCode* code = nullptr;
+            ASSERT_EQ(Compile(s.stage, s.source, s.entry, &code, nullptr, {}, nullptr, given), gfx::kOk)
+                << s.entry << " " << given;
+            EXPECT_EQ(code->flags, given) << s.entry;
+            code->Release();
+            // One more record than before, so the last one belongs to this compile.
+            ++made;
+            ASSERT_EQ(compiles.size(), made);
+            EXPECT_EQ(compiles.back().stage, s.stage);
+            EXPECT_EQ(compiles.back().flags, given) << s.entry;
+        }
+    }
+}
+
 // ---- The null back end's script ----
 
 TEST_F(GraphicsShadersTest, ScriptFailsCompilesObjectsAndDeclarationsAndRecordsEveryCompile)
@@ -201,7 +235,9 @@
 
     gfx::ShaderCode* code = nullptr;
     std::string log;
-    EXPECT_EQ(Compile(gfx::ShaderStage::kVertex, "void Broken() {}", "Broken", &code, &log), gfx::kErrInvalidCall);
+    // Flags other than the next compile's, so the records below show whose flags each one holds.
+    EXPECT_EQ(Compile(gfx::ShaderStage::kVertex, "void Broken() {}", "Broken", &code, &log, {}, nullptr, 0x1),
+              gfx::kErrInvalidCall);
     EXPECT_EQ(code, nullptr);
     EXPECT_NE(log.find("Broken"), std::string::npos);
 
@@ -222,10 +258,11 @@
     ASSERT_EQ(script.compiles.size(), 2u);
     EXPECT_EQ(script.compiles[0].entryPoint, "Broken");
     EXPECT_EQ(script.compiles[0].stage, gfx::ShaderStage::kVertex);
+    EXPECT_EQ(script.compiles[0].flags, 0x1u);
     EXPECT_EQ(script.compiles[1].entryPoint, "NoObject");
     EXPECT_EQ(script.compiles[1].stage, gfx::ShaderStage::kPixel);
     EXPECT_EQ(script.compiles[1].profile, "ps_2_0");
-    EXPECT_EQ(script.compiles[1].flags, 0x400u);
+    EXPECT_EQ(script.compiles[1].flags, kCompileFlags);
     EXPECT_NE(script.compiles[1].text.find("void NoObject() {}"), std::string::npos);
 
     // Calls are counted per device, failed ones included.
